The barrel tests leave three parts of the blast's behaviour open. The push on a movable object is measured for one object on one side only. No test ties the blast's reach to the radius it draws. Nothing checks that a barrel which has gone off stays quiet when it is hit again.

Please cover the push on several sides and at two distances, the reach for a few different draws, and later hits on a spent barrel. Also check a zombie that stands diagonally from the barrel. The existing checks must stay as strict as they are, and game code must not change.

The push test sets the barrel off from a probe inside a physics step. It reads the spins of the car and of one crate right after the blast, and the crate's velocity one step later. That timing is right, because a force only becomes a velocity once the physics world has stepped. The weakness is that `crate` is the one movable object whose velocity is noted, so a single direction stands for all of them.

A push with a wrong sign on one side, or with a direction that is not of unit length, could therefore slip past. The zombie test has a similar gap. Its zombies stand at (201, 10) and (190, 10) with the barrel at (200, 10), so both expected throws have a y of zero. A mistake in combining the two components would not show there.

Reach is the second gap. The zombie test asserts that the radius is above 10.5 and that the zombie ten units away is hit. A blast that ignored `radius` and always reached 12 units would satisfy both of those checks. What I want to pin is that the drawn number is the distance the blast really covers.

The third gap is repetition. `Explosion` is documented as going off once, and a detonated barrel is expected to have its collider switched off. Counting explosions after a first hit does not show that a second one is ignored, so the barrel has to be hit again.

For the push I need the same two-step measurement in two tests. Copying the probe with its step counter would be easy, but the timing is the delicate part and I want it in one place. `DetonateInAStep` takes a list of `Thrown` bodies, fills in the spin directly after `DoExplosion`, and fills in the velocity at the following step. It still runs two frames and still asserts that at least two steps took place.

The car needs special care, since it has to be teleported immediately before the blast. The helper therefore accepts an optional callable that runs first within the step, and the existing test passes its `Teleport` there. The order stays teleport, blast, spins. The local names `carSpin`, `crateSpin` and `crateVelocity` survive, so the expectations below them need no rewording.

A shared helper brings one hazard that the inline version does not have. The probe's lambda captures the step counter and the helper's parameters by reference, and the probe object outlives the helper. I clear `onStep` before returning, so that a later frame cannot call into a dead stack frame. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

The new push test places six crates at the offsets (3, 0), (-3, 0), (0, 3), (0, -3), (3, 4) and (-3, -4). Each expected velocity is the force times the unit vector away from the barrel, plus the uplift share `1 - upliftModifer / radius` on y, for one step of 0.02 on 2 kg. Take a force of 1000, an uplift modifier of 0.5 and a radius of 10. The crate at (3, 0) should then move at (10, 9.5), the one at (-3, 0) at (-10, 9.5), and the one at (3, 4) at (6, 17.5).

The two diagonal crates are five units away and the others three, so the test also says that the push does not weaken between those distances. This rests on the push using a normalised direction without falloff. That is probably how `Push` works, given that the present expectations use the full force, but I should confirm it against the implementation. The spin is expected to equal the force on every side, which matches the positive spins already expected of the car and the crate.

For the reach, I put a zombie at each whole distance from 6 to 17, odd ones to the right and even ones to the left, so that neighbours are two units apart. Zombies suit this better than crates, because `TestZombie` records each hit immediately and no physics step is needed. After the blast, a zombie more than one unit inside `radius` must have exactly one throw, equal to its offset times the force. A zombie more than one unit outside must have none.

The band around the edge is deliberately not judged. A collider there may lie partly inside the circle, and whether that counts is a detail I do not want to fix by accident. With a radius of 10.4, the zombies at 6 to 9 must be hit and those at 12 to 17 must be spared, while 10 and 11 are left open. A blast with a constant reach of 15 passes the zombie checks of today, but it fails here because it throws the zombie at 12. Since the radius lies between 8 and 15, the nearest zombie is always clearly inside and the farthest clearly outside, so neither half can become empty.

I considered looping over seeds within one test and reloading the yard each time. A blast may leave slow motion pending, though, and carrying that into a fresh level mixes in behaviour this test is not about. Three short tests that share `ExpectReachIsRadius` each get their own engine. They reuse `kShakeSeed`, `kSlowMotionSeed` and `kFarReachSeed`, but their checks hold whatever those seeds draw. The comment on the seeds promises that each test says when its seed no longer fits, so I narrow it to the tests that rely on the named draw.

The test for later hits sets the impulse to 4 and strikes at speed 5, which is above the threshold. It waits 0.4 seconds and asserts that the barrel has gone off and that a zombie below it has one throw. Then a box comes in at speed 20, and after that a zombie hitter is placed where the barrel stands. The explosion count, the explosion sound count and the zombie's throws must all still be one. The zombie matters because it would reveal a second blast even if the counters were guarded separately.

In the existing zombie test I add one at (203, 14). With a force of 1000 its throw should be (3000, 4000), which follows from the offset-times-force rule that the two neighbouring expectations already state. I compare it with a tolerance of 0.5 instead of exact equality, because a diagonal offset may pass through a square root and a division. The two exact comparisons stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 class Barrels : public hwtest::YardTest {
 protected:
     // Seeds of the game's random numbers whose next blast draws slow motion, the camera shake,
-    // and a radius beyond ten units; each test says when its seed no longer does.
+    // and a radius beyond ten units; each test that relies on such a draw says when its seed no
+    // longer gives it.
     static constexpr int kSlowMotionSeed = 5, kShakeSeed = 1, kFarReachSeed = 11;
 
     // The yard's first barrel, after its first frame, moved up into the air, weightless and at rest.
@@ -60,6 +63,31 @@
         auto* z = rb->gameObject()->AddComponent<TestZombie>();
         z->_rigidbody2D = rb;
         return z;
+    }
+    // A body near the barrel and what the blast gave it: its spin right after the blast and its
+    // velocity one physics step later.
+    struct Thrown {
+        hw::Rigidbody2D* body;
+        float spin = 0;
+        hw::Vec2 velocity{};
+    };
+    // Sets the barrel off within a physics step, right after `ready`, and fills in what the
+    // bodies got.
+    void DetonateInAStep(Explosion& barrel, std::vector<Thrown>& thrown,
+                         const std::function<void()>& ready = nullptr) {
+        int step = 0;
+        auto* probe = Probe([&] {
+            if (++step == 1) {
+                if (ready) ready();
+                barrel.DoExplosion();
+                for (Thrown& t : thrown) t.spin = t.body->angularVelocity();
+            } else if (step == 2) {
+                for (Thrown& t : thrown) t.velocity = t.body->velocity();
+            }
+        });
+        Frames(2);
+        probe->onStep = nullptr;  // it refers to this call's locals
+        ASSERT_GE(step, 2);
     }
     static void ExpectDetonated(const Explosion& e) {
         EXPECT_FALSE(e.doExplosion);
@@ -74,6 +102,36 @@
         EXPECT_LE(e.radius, 15);
         EXPECT_GE(e.upliftModifer, 0.5f);
         EXPECT_LE(e.upliftModifer, 0.75f);
+    }
+    // A blast with this seed's draws among zombies 6 to 17 units away, the odd distances to the
+    // right and the even ones to the left: those within the drawn radius are hit once, those
+    // beyond it not at all. Within a unit of the edge, where a zombie may be partly inside,
+    // nothing is asked.
+    void ExpectReachIsRadius(std::uint64_t seed) {
+        LoadYard();
+        Explosion& barrel = BarrelAt({200, 10});
+        struct Standing {
+            float x;
+            TestZombie* zombie;
+        };
+        std::vector<Standing> row;
+        for (int d = 6; d <= 17; ++d) {
+            const float x = float(d % 2 ? d : -d);
+            row.push_back({x, ZombieAt({200 + x, 10})});
+        }
+        Frames(1);
+        hw::Random::Seed(seed);
+        barrel.DoExplosion();
+        for (const Standing& s : row) {
+            SCOPED_TRACE("zombie at " + std::to_string(s.x) + ", radius " + std::to_string(barrel.radius));
+            const float distance = std::fabs(s.x);
+            if (distance < barrel.radius - 1) {
+                ASSERT_EQ(s.zombie->forces.size(), 1u);
+                EXPECT_EQ(s.zombie->forces[0], (hw::Vec2{s.x * barrel.force, 0}));
+            } else if (distance > barrel.radius + 1) {
+                EXPECT_TRUE(s.zombie->forces.empty());
+            }
+        }
     }
     // Runs frames for this much real time, whatever the time scale.
     void RealSeconds(double s) {
@@ -112,6 +170,27 @@
     }
 }
 
+// It goes off once: neither a harder hit nor a zombie hitter sets a spent barrel off again.
+TEST_F(Barrels, ASpentBarrelIgnoresLaterHits) {
+    LoadYard();
+    const int exploded = RunStats::barrelsExploded;
+    Explosion& barrel = BarrelAt({200, 10});
+    TestZombie* zombie = ZombieAt({200, 7});
+    barrel.explosionImpuls = 4;
+    Hammer({198.9f, 10}, {5, 0});
+    Seconds(0.4);
+    ASSERT_FALSE(barrel.doExplosion);
+    ASSERT_EQ(zombie->forces.size(), 1u);
+
+    Hammer({198, 10}, {20, 0});
+    Seconds(0.2);
+    StaticBox("Hitter", {200.55f, 10}, {0.5f, 0.5f}, Layers::kZombieHitter);
+    Seconds(0.2);
+    EXPECT_EQ(RunStats::barrelsExploded - exploded, 1);
+    EXPECT_EQ(run().levelMusicController->explosionsPlayed, 1);
+    EXPECT_EQ(zombie->forces.size(), 1u) << "no second blast";
+}
+
 // In reach: the car pushed by the force times its armour, a movable object by the force, a
 // zombie hit instead of pushed; out of reach or on another layer: nothing.
 TEST_F(Barrels, TheBlastPushesTheCarAndMovableObjectsAndHitsZombiesInItsReach) {
@@ -125,21 +204,10 @@
     Teleport({196, 10});
     Frames(1);
 
-    float carSpin = 0, crateSpin = 0;
-    int step = 0;
-    hw::Vec2 crateVelocity;
-    Probe([&] {
-        if (++step == 1) {
-            Teleport({196, 10});
-            barrel.DoExplosion();
-            carSpin = body().angularVelocity();
-            crateSpin = crate->angularVelocity();
-        } else if (step == 2) {
-            crateVelocity = crate->velocity();
-        }
-    });
-    Frames(2);
-    ASSERT_GE(step, 2);
+    std::vector<Thrown> thrown = {{&body()}, {crate}};
+    ASSERT_NO_FATAL_FAILURE(DetonateInAStep(barrel, thrown, [&] { Teleport({196, 10}); }));
+    const float carSpin = thrown[0].spin, crateSpin = thrown[1].spin;
+    const hw::Vec2 crateVelocity = thrown[1].velocity;
     const float F = barrel.force, U = barrel.upliftModifer, R = barrel.radius, dt = 0.02f;
     EXPECT_NEAR(carSpin, F * 0.15f, 0.5f) << "the car's push is the force times its armour";
     EXPECT_LT(body().velocity().x, -0.01f) << "away from the barrel, which stands to its right";
@@ -154,21 +222,52 @@
     EXPECT_EQ(zombie->carHits, 0);
 }
 
+// On every side a movable object is pushed away from the barrel, as hard at five units as at
+// three, with the same uplift and the same spin.
+TEST_F(Barrels, TheBlastPushesMovableObjectsAwayOnEverySide) {
+    LoadYard();
+    Explosion& barrel = BarrelAt({200, 10});
+    const std::vector<hw::Vec2> offsets = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, 4}, {-3, -4}};
+    std::vector<Thrown> crates;
+    for (hw::Vec2 offset : offsets)
+        crates.push_back({BodyAt("Crate", hw::Vec2{200, 10} + offset, Layers::kMovableObject)});
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DetonateInAStep(barrel, crates));
+    const float F = barrel.force, uplift = 1 - barrel.upliftModifer / barrel.radius, dt = 0.02f;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(offsets[i].x) + ", " + std::to_string(offsets[i].y));
+        const hw::Vec2 away = offsets[i].Normalized();
+        EXPECT_NEAR(crates[i].spin, F, 0.5f);
+        EXPECT_NEAR(crates[i].velocity.x, F * away.x * dt / 2, 0.01f);
+        EXPECT_NEAR(crates[i].velocity.y, F * (away.y + uplift) * dt / 2, 0.01f);
+    }
+}
+
 // The zombie's throw grows with its distance: ten units away, ten times the force of one unit.
+// It points from the barrel to the zombie, diagonally too.
 TEST_F(Barrels, AZombieTenUnitsAwayIsThrownTenTimesHarderThanOneAUnitAway) {
     LoadYard();
     Explosion& barrel = BarrelAt({200, 10});
     TestZombie* near = ZombieAt({201, 10});
     TestZombie* far = ZombieAt({190, 10});
+    TestZombie* diagonal = ZombieAt({203, 14});
     Frames(1);
     hw::Random::Seed(kFarReachSeed);
     barrel.DoExplosion();
     ASSERT_GT(barrel.radius, 10.5f) << "pick another seed";
     ASSERT_EQ(near->forces.size(), 1u);
     ASSERT_EQ(far->forces.size(), 1u);
+    ASSERT_EQ(diagonal->forces.size(), 1u);
     EXPECT_EQ(near->forces[0], (hw::Vec2{barrel.force, 0}));
     EXPECT_EQ(far->forces[0], (hw::Vec2{-10 * barrel.force, 0}));
-}
+    EXPECT_NEAR(diagonal->forces[0].x, 3 * barrel.force, 0.5f);
+    EXPECT_NEAR(diagonal->forces[0].y, 4 * barrel.force, 0.5f);
+}
+
+// The drawn radius is how far the blast reaches, whatever else it draws.
+TEST_F(Barrels, TheDrawnRadiusIsTheReachWithTheShakeSeed) { ExpectReachIsRadius(kShakeSeed); }
+TEST_F(Barrels, TheDrawnRadiusIsTheReachWithTheSlowMotionSeed) { ExpectReachIsRadius(kSlowMotionSeed); }
+TEST_F(Barrels, TheDrawnRadiusIsTheReachWithTheFarReachSeed) { ExpectReachIsRadius(kFarReachSeed); }
 
 // Slow motion: the clock and the music slow to 0.15 and come back over 1.4 seconds of real time,
 // while much less game time goes by, and end at exactly 1, though the barrel is gone by then.
